The store's rules for slash-separated keys are spelled out several times over. Whether one key is another or lies below it is decided by hand-written comparisons in the merge of server answers and again when reports are forgotten. The mutable lookup repeats the read-only walk next to its path-building one, and removal handles nested and top-level keys through separate checks. A slip in one copy would let local writes be overwritten or values go missing. Each of these rules should be stated once and reused, with the same results for callers as today.

The store addresses its tree with keys such as "a/b/c", and two questions about such keys keep coming up: does one key cover another, and where does a key lead in the tree. The present code answers both correctly, but it answers them more than once. My aim is to keep every answer and reduce the number of places that work it out.

The covering question is the more delicate one. forgetReports asks whether a reported key equals the written key or has a slash right after it. overrideUnwritten asks whether the path is a written key or lies below one, then asks the reverse, and asks the reverse again for a member that is new locally. Each copy combines a prefix comparison, a size check and a test for '/' with slightly different variables.

That variety is the real cost. The slash test is what separates "a/bc" from "a/b", and the size check is what makes indexing the next character meaningful. A reader has to verify both in each copy, and has to notice which of the two keys is the outer one. In the merge, a mistake there means that the server's answer replaces a value written locally, or that a removed value comes back.

I put the rule in one free function in the anonymous namespace, isWithinKey(key, above), which is true when key equals above or lies below it. It compares the first above.size() characters and then accepts either equal sizes or a '/' at that position. If key is shorter than above, the comparison already fails, so the index is never reached. When the sizes are equal, the first half of the alternative accepts the key without looking at a further character.

A free function suits this better than a static member, because it needs nothing from the class and a member would have to be declared in the header. I also considered PrefixKeyGraph::hasKey, since the dirty keys come from such a graph. It answers only whether a stored key covers a given one, while the merge also needs to know whether a stored key lies below a path. The merge receives a plain vector of written keys as well, so changing its type would reach further than this clean-up should.

The reverse question is asked about the whole written list in two places, so a second small helper, anyWithinKey, asks it with std::any_of. The forward question, whether any written key covers the path, occurs once, and I leave it as a std::any_of call inside overrideUnwritten. The argument order is the thing to watch: isWithinKey(path, key) means that the path is covered, and isWithinKey(key, path) means that the path contains a written key.

In overrideUnwritten the present loop mixes the two questions. It returns at the first covering key and meanwhile collects holdsWritten for use after the loop. Asking them one after the other gives the same outcome, because a covering key anywhere in the list leads to the return in either form, and holdsWritten matters only when there is none. For the same reason it does no harm that anyWithinKey also accepts equality: a path equal to a written key has already left the function by then.

Take "a/b" as the only written key, and an answer that holds 5 at "a" where the local value is a map. Today the loop finds that "a" is not covered, sets holdsWritten, sees that the source is not a map and returns, so the local map stays. In the new form the covering test is false, the source is not a map, anyWithinKey(written, "a") is true, and the function returns just the same. If the answer holds a map at "a" instead, both forms carry on to the member-by-member merge.

For a member that is missing locally, the present code sets a below flag in a loop, skips the member if the flag is set and otherwise copies it in. With "a/b" written and since removed, an incoming "a/b" has to stay absent, while an incoming "a/bc" is inserted. The single condition on anyWithinKey gives both results: "a/b" equals the written key, and "a/b" is too short to start with "a/bc". The continue that follows then serves both cases.

forgetReports keeps its loop over the sorted set, including the prefix comparison that ends it. That comparison bounds the range of candidates and is a different question from covering, so replacing it with the new function would be wrong. With key "a/b", the reported "a/b-x" starts with the same text but has '-' at index 3, so it must be stepped over for a later "a/b/c" to be reached. Only the decision about each candidate moves to isWithinKey.

The lookup question is duplicated in findDeepValue. The overload with the create argument holds two walks in one loop: one builds the path, and the other only looks, which is also what the const overload does. I let the call without create go to the const overload and cast the constness of the result away. That is sound because the map argument is not const here, so the member found belongs to a tree that the caller may change.

What remains is a walk that only builds. Its kind check can move in front of the loop, because after the first step current is always a member that is a map or has just been reset to one. A first argument that is not a map still gives null before anything is created. With "a" holding 5 and the key "a/b", the creating call still turns "a" into an empty map and returns the new null member, while the call without create still gives null and leaves the 5 alone. I considered a template shared by both overloads, but the creating step differs so much that the template would need the same branch again.

removeValue has the same problem on a smaller scale: it assigns the data map as the parent, replaces it when the key has a slash, and checks null and kind separately. Choosing the parent in one expression leaves one refusal, for a parent that is missing or not a map. The erase and the returned true stay as they are, so removing an absent member of an existing map still reports success.

No signature changes, and the fuzz program that calls mergeServerData and overrideValueData directly keeps working with the same functions. Tests should pin the boundaries that the shared rule now decides everywhere. A merge with "a/b" written should take the server's "a/bc" and keep the local "a/b", and a removed written key should stay absent after a merge. Writing "a/b" should allow a new report for "a/b/c" but not for "a/b-x". Lookup and removal deserve one case each with a plain value in the middle of the path, where the tree must stay unchanged.

@@ -60,6 +60,21 @@
     std::string segment = key.substr(start, last ? std::string::npos : slash - start);
     start = last ? key.size() : slash + 1;
     return segment;
+}
+
+// Whether key equals above or lies below it: "a/b" and "a/b/c" are within "a/b", while "a" and
+// "a/bc" are not.
+bool isWithinKey(const std::string& key, const std::string& above)
+{
+    return key.compare(0, above.size(), above) == 0 &&
+           (key.size() == above.size() || key[above.size()] == '/');
+}
+
+// Whether at least one of the keys equals above or lies below it.
+bool anyWithinKey(const std::vector<std::string>& keys, const std::string& above)
+{
+    return std::any_of(keys.begin(), keys.end(),
+                       [&above](const std::string& key) { return isWithinKey(key, above); });
 }
 
 std::string errorText(int error)
@@ -771,7 +786,7 @@
     // "a/b/c".
     while (it != m_reportedKeys.end() && it->compare(0, key.size(), key) == 0)
     {
-        if (it->size() == key.size() || (*it)[key.size()] == '/')
+        if (isWithinKey(*it, key))
             it = m_reportedKeys.erase(it);
         else
             ++it;
@@ -841,14 +856,9 @@
     if (!isValidKey(key))
         return false;
     const std::size_t slash = key.rfind('/');
-    Value* parent = &getDataValue();
-    if (slash != std::string::npos)
-    {
-        parent = findDeepValue(getDataValue(), key.substr(0, slash), false);
-        if (!parent)
-            return false;
-    }
-    if (parent->getType() != Value::kMap)
+    Value* parent = slash == std::string::npos ? &getDataValue()
+                                               : findDeepValue(getDataValue(), key.substr(0, slash), false);
+    if (parent == nullptr || parent->getType() != Value::kMap)
         return false;
     parent->erase(slash == std::string::npos ? key : key.substr(slash + 1));
     return true;
@@ -900,34 +910,25 @@
 // until that part changes.
 Value* DataManager::findDeepValue(Value& map, const std::string& key, bool create)
 {
-    if (!isValidKey(key))
+    // Only looking is the const overload's job. Its result leads into map, which is not const here,
+    // so the constness may be cast away again.
+    if (!create)
+        return const_cast<Value*>(findDeepValue(static_cast<const Value&>(map), key));
+    if (!isValidKey(key) || map.getType() != Value::kMap)
         return nullptr;
     Value* current = &map;
     std::size_t start = 0;
     bool last = false;
     while (true)
     {
-        if (current->getType() != Value::kMap)
-            return nullptr;
-        const std::string segment = nextSegment(key, start, last);
-        if (create)
-        {
-            Value& member = (*current)[segment];
-            if (last)
-                return &member;
-            // A value in the way gives up its place: if "a" holds 5 and the key is "a/b", "a"
-            // becomes an empty map and the 5 is gone.
-            if (member.getType() != Value::kMap)
-                member.reset(Value::kMap);
-            current = &member;
-            continue;
-        }
-        auto found = current->find(segment);
-        if (found == current->mapEnd())
-            return nullptr;
+        Value& member = (*current)[nextSegment(key, start, last)];
         if (last)
-            return &found->second;
-        current = &found->second;
+            return &member;
+        // A value in the way gives up its place: if "a" holds 5 and the key is "a/b", "a" becomes
+        // an empty map and the 5 is gone.
+        if (member.getType() != Value::kMap)
+            member.reset(Value::kMap);
+        current = &member;
     }
 }
 
@@ -1150,26 +1151,20 @@
 {
     if (!path.empty())
     {
-        bool holdsWritten = false;
-        for (const std::string& key : written)
+        // A written key itself, or a path below one: the local value stays where it changed since
+        // the upload sent it.
+        const bool covered = std::any_of(written.begin(), written.end(),
+                                         [&path](const std::string& key) { return isWithinKey(path, key); });
+        if (covered)
         {
-            // The path itself, or a path below a written key: the local value stays where it changed
-            // since the upload sent it.
-            if (path == key || (path.size() > key.size() && path.compare(0, key.size(), key) == 0 &&
-                                path[key.size()] == '/'))
-            {
-                if (uploaded != nullptr)
-                    overrideUnchanged(target, source, *uploaded);
-                return;
-            }
-            // The opposite case: a written key lies below this path. The loop goes on, because a
-            // later key may still cover the path itself. With "a/b" written and nothing uploaded,
-            // {b:1, c:2} at "a" merged with {b:9, c:3} becomes {b:1, c:3}.
-            if (key.size() > path.size() && key.compare(0, path.size(), path) == 0 && key[path.size()] == '/')
-                holdsWritten = true;
+            if (uploaded != nullptr)
+                overrideUnchanged(target, source, *uploaded);
+            return;
         }
-        // A map holding a written key is merged below it, never replaced as a whole.
-        if (holdsWritten && (target.getType() != Value::kMap || source.getType() != Value::kMap))
+        // The opposite case: a map holding a written key is merged below it, never replaced as a
+        // whole. With "a/b" written and nothing uploaded, {b:1, c:2} at "a" merged with {b:9, c:3}
+        // becomes {b:1, c:3}.
+        if ((target.getType() != Value::kMap || source.getType() != Value::kMap) && anyWithinKey(written, path))
             return;
     }
     // At least one side is not a map, so there are no members to merge and the server's value
@@ -1187,15 +1182,8 @@
         {
             // Nothing local to protect at a new member, unless a written key lies below it (a value
             // that was since removed): then it stays absent.
-            bool below = false;
-            for (const std::string& key : written)
-                if (key == memberPath || (key.size() > memberPath.size() &&
-                                          key.compare(0, memberPath.size(), memberPath) == 0 &&
-                                          key[memberPath.size()] == '/'))
-                    below = true;
-            if (below)
-                continue;
-            target[member->first] = member->second;
+            if (!anyWithinKey(written, memberPath))
+                target[member->first] = member->second;
             continue;
         }
         // Null when this member was not part of the upload; a written value below it is then kept
